In the impact sound tests, a click that brings up message boxes takes several loose statements. The test types the sample number, fills `answers`, clicks, compares `boxes`, and later has to remember `boxes.clear()` before the next comparison. This sequence is repeated across the tests that calibrate, load, edit and save samples. A forgotten reply or clear makes a later check fail for a misleading reason. Each such step should read as one action that names its button, number and replies and gives the boxes to compare. The expected texts and results must stay as strict as they are now.

The tests share one pattern for clicks that lead to message boxes. They assign `answers`, call `Click`, and then compare the member `boxes` with the expected texts. Where the button works on a sample number, a `TypeDlgItemText` on `IDC_IST_MATERIAL_ID` comes first. Where a second click in the same test should bring no box, a `boxes.clear()` has to come before it. None of these statements is complicated, but together they are one user action spread over up to five lines.

The cause is that `Click` only forwards to `ClickDlgButton` and knows nothing about replies or boxes. The order matters, because the responder installed by `LevelPlaceTest` takes a reply from `answers` while the box is open and falls back to the default button if none is there. A reply filled in too late therefore goes unnoticed at the click itself. In the same way, a missing `boxes.clear()` lets the texts of an earlier step leak into a later comparison.

I add two helpers to the fixture next to `Click`. `ClickForBoxes` stores the replies, clicks, and hands over the collected texts while leaving `boxes` empty. `ClickWithNumber` types the sample number first and then does the same. The replies default to an empty list, so a click that should stay silent needs only the button. `std::deque<int>` matches the type of `answers`, and `level_place_fixture.h` already includes that header.

The obvious alternative is to give `Click` itself the replies and the return value. I decide against it because `CommandsThatNeedASampleSayWhatIsMissing` makes several plain clicks and then compares all their boxes in one list. If every `Click` emptied `boxes`, the texts of the earlier clicks would be lost before that comparison. Keeping `Click` as it is lets those boxes accumulate, and the final `ClickForBoxes` on `IDC_IST_CALIBRATE` hands over all four texts together.

A second choice is when to empty `boxes`. Clearing at the start of the helper looks natural, but it would loosen the checks. In `AnUnknownSampleIsOfferedAndCreatedButNotLoaded` the present comparison would also fail if `Open` brought up an unexpected box, since nothing clears the vector in between. Handing over everything collected since the last hand-over keeps that property: a stray box from an earlier step still appears in the returned vector and breaks the comparison.

Take the unknown sample "3" with the replies `IDOK` and `IDYES`. At present the test types the number, fills `answers`, clicks `IDC_IST_LOAD_SAMPLE`, and finds "Probennummer 3 kann nicht geladen werden" and "Möchten Sie eine neue Probe erstellen?" in `boxes`. Those two texts stay there until `boxes.clear()` runs. With the helper, the same two texts come back from `ClickWithNumber` and `boxes` is empty afterwards, so the second click can be checked directly with `ClickForBoxes(IDC_IST_LOAD_SAMPLE).empty()`.

Saving under a number shows the same effect across three steps. Today, number "1" with `IDYES` leaves one text in `boxes`, the repeat with `IDNO` presumably adds the question again, and the test has to clear both before it tries "12". In the new form each `ClickWithNumber` takes its own texts away. The save under "12" therefore returns an empty vector without any preparation, and it would return the question if the window asked one for a new number.

Some results are deliberately ignored, namely the two calibrations in `CalibratingAndMeasuringTheSameSampleGivesItsReferenceImprovement`, the load of "7" and the overwrite with `IDNO`. Those steps check the stored files or the loaded index and do not compare box texts today, so I leave them that way. Discarding the return value is harmless there. Assigning an empty default to `answers` makes no difference either, because in the steps that now pass no replies the earlier ones have already been used up by the boxes they were meant for.

In `EditedBandsAreCheckedAgainstTheEnteredValueWhichIsStored` I keep the dialog scripts as they are. They differ in the value typed and in the button pressed, and folding them into a helper would need a lambda with captures. I would first have to check that `PushDialogScript` accepts one, and the gain would be small. Only the clicks that are compared against boxes change, and the last edit, which ends in Cancel, stays a plain `Click`.

Since these are tests, the thing to pin down is that nothing becomes weaker. Every expected text, its order and every check on files, names and indexes stays. The box comparisons look at the same texts as before, only through the returned vector. Inside `EXPECT_EQ` the braced replies sit within the parentheses of the helper call, so the macro does not split them at the comma, and the helper call is evaluated once, so each button is pressed once per check.

@@ -136,6 +136,22 @@
     // an analyser.
     void InstallAnalyser() { m_engine->m_pAnalyser[0] = &m_analyser; }
     void Click(int id) { ClickDlgButton(*m_dlg, id); }
+    // Clicks with the replies to the message boxes, in their order, already waiting. Hands over the
+    // texts of all boxes since the last hand-over and leaves boxes empty, so an unexpected box from
+    // an earlier step shows in the result too.
+    std::vector<std::string> ClickForBoxes(int id, const std::deque<int>& replies = {}) {
+        answers = replies;
+        Click(id);
+        std::vector<std::string> shown;
+        shown.swap(boxes);
+        return shown;
+    }
+    // The same for the buttons that work on the entered sample number.
+    std::vector<std::string> ClickWithNumber(int id, const char* number,
+                                             const std::deque<int>& replies = {}) {
+        TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, number);
+        return ClickForBoxes(id, replies);
+    }
     // Sends the live timer's message directly, which refreshes the display at once without
     // advancing the clock towards the five-second timer.
     void Tick() { m_dlg->SendMessage(WM_TIMER, CImpactSoundTestDlg::kTimerLive, 0); }
@@ -233,14 +249,13 @@
     Click(IDC_IST_SAVE_SAMPLE_AS);
     Click(IDC_IST_SAVE_MEASUREMENT); // nothing without a sample
     Click(IDC_IST_REPORT);
-    answers = {IDYES};
-    Click(IDC_IST_CALIBRATE);
     // The boxes are compared in order. Calibrating asks its question even without a sample; the
     // unchanged status and the empty folder 0 show that the yes stores nothing there.
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Laden Sie zunächst eine Materialprobe", "Laden Sie zunächst eine Materialprobe",
-                         "Es ist keine Probe geladen.",
-                         "Sind Sie sicher, dass Sie die Kalibrierung überschreiben wollen?"}));
+    EXPECT_EQ(ClickForBoxes(IDC_IST_CALIBRATE, {IDYES}),
+              (std::vector<std::string>{
+                  "Laden Sie zunächst eine Materialprobe", "Laden Sie zunächst eine Materialprobe",
+                  "Es ist keine Probe geladen.",
+                  "Sind Sie sicher, dass Sie die Kalibrierung überschreiben wollen?"}));
     EXPECT_TRUE(m_main.commands.empty());
     EXPECT_EQ(Item(IDC_IST_STATUS), "Keine Referenzdatei geladen.");
     EXPECT_TRUE(fs::is_empty(T + "/0"));
@@ -248,27 +263,21 @@
 
 TEST_F(ImpactSoundTest, AnUnknownSampleIsOfferedAndCreatedButNotLoaded) {
     Open();
-    TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, "3");
     // One reply for each box in turn: OK for the failed load, then yes to creating the sample.
-    answers = {IDOK, IDYES};
-    Click(IDC_IST_LOAD_SAMPLE);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Probennummer 3 kann nicht geladen werden",
-                                               "Möchten Sie eine neue Probe erstellen?"}));
+    EXPECT_EQ(ClickWithNumber(IDC_IST_LOAD_SAMPLE, "3", {IDOK, IDYES}),
+              (std::vector<std::string>{"Probennummer 3 kann nicht geladen werden",
+                                        "Möchten Sie eine neue Probe erstellen?"}));
     EXPECT_TRUE(fs::exists(T + "/Material_3.cfg"));
     EXPECT_TRUE(fs::is_directory(T + "/3"));
     // Creating writes the file and the folder but leaves no sample loaded; it takes a second click
     // with the same number to load it.
     EXPECT_EQ(m_dlg->m_SampleIndex, -1);
 
-    boxes.clear();
-    Click(IDC_IST_LOAD_SAMPLE);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickForBoxes(IDC_IST_LOAD_SAMPLE).empty());
     EXPECT_EQ(m_dlg->m_SampleIndex, 3);
 
     // No to the question creates nothing.
-    TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, "7");
-    answers = {IDOK, IDNO};
-    Click(IDC_IST_LOAD_SAMPLE);
+    ClickWithNumber(IDC_IST_LOAD_SAMPLE, "7", {IDOK, IDNO});
     EXPECT_FALSE(fs::exists(T + "/Material_7.cfg"));
     // The failed load also drops sample 3, which was loaded before.
     EXPECT_EQ(m_dlg->m_SampleIndex, -1);
@@ -292,15 +301,13 @@
     EXPECT_EQ(TimeShown(), "15s");
     EXPECT_EQ(Item(IDC_IST_STATUS), "Probe:#0 Bodenwerk Kork 18dB");
 
-    answers = {IDNO};
-    Click(IDC_IST_CALIBRATE);
+    ClickForBoxes(IDC_IST_CALIBRATE, {IDNO});
     // After a no, the file still holds the default calibration level and not the live 62.5 dB.
     EXPECT_EQ(Stored(0).m_Bands[2].m_RMSRef, 69.2);
 
     TypeDlgItemText(*m_dlg, IDC_IST_TEMPERATURE, "23.5");
     TypeDlgItemText(*m_dlg, IDC_IST_HUMIDITY, "44");
-    answers = {IDYES};
-    Click(IDC_IST_CALIBRATE);
+    ClickForBoxes(IDC_IST_CALIBRATE, {IDYES});
     const CMaterialSample stored = Stored(0);
     EXPECT_NEAR(stored.m_Bands[2].m_RMSRef, 62.5, 1e-4);
     EXPECT_EQ(stored.m_TemperatureRef, 23.5);
@@ -392,8 +399,7 @@
         TypeDlgItemText(d, IDC_MATERIAL_DELTA_LW, "17");
         ClickDlgButton(d, IDOK);
     });
-    Click(IDC_IST_EDIT_SAMPLE);
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(ClickForBoxes(IDC_IST_EDIT_SAMPLE),
               std::vector<std::string>{
                   "Der berechnete Wert für Delta Lw beträgt 18dB und weicht von dem manuellen Eintrag ab."});
     EXPECT_EQ(Stored(0).m_ReferenceDeltaLw, 17.0);
@@ -401,13 +407,11 @@
     EXPECT_EQ(Item(IDC_IST_SAMPLE_A), "Kork fein");
 
     // Matching bands give no message; Cancel stores nothing.
-    boxes.clear();
     PushDialogScript([](CDialog& d) {
         TypeDlgItemText(d, IDC_MATERIAL_DELTA_LW, "18");
         ClickDlgButton(d, IDOK);
     });
-    Click(IDC_IST_EDIT_SAMPLE);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickForBoxes(IDC_IST_EDIT_SAMPLE).empty());
     EXPECT_EQ(Stored(0).m_ReferenceDeltaLw, 18.0);
     PushDialogScript([](CDialog& d) {
         // A value unlike the stored 18, so that a write on Cancel would show in the file.
@@ -422,16 +426,12 @@
     WriteSample(0, "Kork");
     WriteSample(1, "Filz");
     Open();
-    TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, "1");
     // The question is whether to abort, so yes keeps the existing sample and no overwrites it.
-    answers = {IDYES};
-    Click(IDC_IST_SAVE_SAMPLE_AS);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Probe #1 existiert bereits.\nMöchten Sie abbrechen?"});
+    EXPECT_EQ(ClickWithNumber(IDC_IST_SAVE_SAMPLE_AS, "1", {IDYES}),
+              std::vector<std::string>{"Probe #1 existiert bereits.\nMöchten Sie abbrechen?"});
     EXPECT_EQ(Stored(1).m_Name, "Filz");
 
-    TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, "1");
-    answers = {IDNO};
-    Click(IDC_IST_SAVE_SAMPLE_AS);
+    ClickWithNumber(IDC_IST_SAVE_SAMPLE_AS, "1", {IDNO});
     EXPECT_EQ(Stored(1).m_Name, "Kork");
     EXPECT_EQ(Item(IDC_IST_SAMPLE_B), "Kork");
     // Saving under another number writes a copy only: sample 0 stays loaded and the number goes
@@ -440,10 +440,7 @@
     EXPECT_EQ(m_dlg->m_MaterialID, 0u);
 
     // A new number is written without a question.
-    boxes.clear();
-    TypeDlgItemText(*m_dlg, IDC_IST_MATERIAL_ID, "12");
-    Click(IDC_IST_SAVE_SAMPLE_AS);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ClickWithNumber(IDC_IST_SAVE_SAMPLE_AS, "12").empty());
     EXPECT_EQ(Stored(12).m_Name, "Kork");
     EXPECT_TRUE(fs::is_directory(T + "/12"));
 }
